When a seeded run fails, the report shortens the list of steps by leaving whole steps out, but every step that remains is printed exactly as it was drawn. A typed text keeps characters that play no part in the failure, and a mouse or key variant stays even where the plainest one fails too. I want the shortened list to carry only the text and the special ways of acting that the failure needs, while it still fails in the same field from a fresh start. Nothing tests the shortening either, so please cover it with tests.

The report of a failed run depends on `shorten`, which takes the steps since the last start and tries to leave out runs of them. It begins with half of the list, keeps a candidate if its replay still fails the same way, and halves the chunk when a whole pass drops nothing. The unit it works in is the whole step. It calls `candidate.remove` on the list and never looks inside a `PlayStep`, so a step that survives is reported with the `text` and `how` that the generator happened to draw.

That leaves noise in the place where a reader looks first. `how` selects among variants of the same action: for a menu step, 0 is `triggerAction` and 1 is the mouse through the menu bar. If a report shows a menu item chosen with the mouse, the reader has to work out whether the mouse matters. In the same way, a six-character text suggests that all six characters matter. Both questions can be answered by replaying, which the function already does.

The acceptance rule is sound and I want to keep it. A candidate counts only if its replay failed, if `startedAt` is 0, and if the first differing field is the same `kind` as before. The list is then cut after the failing step. Making a step plainer needs exactly this rule, because an emptied text could easily cause a different failure, and then the report would describe another bug. So the rule should exist once and serve both kinds of reduction.

For that I put the rule into a small struct, `Shortening`, together with the things it depends on: the `kind` to preserve, the remaining budget, and the means of replaying. Its `accept` charges the budget, replays the candidate and replaces the list only if the failure is preserved. The present loop becomes `dropSteps`, with the same chunk sizes and the same order of attempts. I prefer this to copying the condition into a second loop, where the two copies could drift apart.

The new part is `simplifySteps`. It visits each step, shortens its text, and then tries `how` as 0 if it is not 0 already. For the text I reuse the idea of shrinking chunks: the first attempt removes the whole text, and later ones remove half as much each time, down to single characters. Trying the empty text first is cheap and settles at once the case where the text does not matter.

Take a failure that needs a button press followed by a 7 typed at the end of a box, and suppose the drawn steps are a `Press` with `how` 2 and a `TypeAtEnd` with " 1k7n-". Today, neither step can be dropped, so both are printed unchanged. With the new code, removing all six characters loses the failure. Removing the first three leaves "7n-", which still fails, and the single-character pass then removes "n" and "-". The text ends as "7", and `how` becomes 0 if the press fails in the same field that way.

The opposite case matters just as much. If the press with `how` 0 produces a difference in `focus` while the failure being reported is in `slots`, the candidate is refused and the report keeps `how` 2. The reader can then trust that the 2 is significant. The same holds for a text such as "1k7" when the failure needs all three characters, because each single removal is refused.

A plainer step can make another step unnecessary. For that reason `shorten` alternates: it drops steps, simplifies them, and drops again as long as the simplification achieved something. This ends, because each accepted simplification makes a text shorter or turns a nonzero `how` into 0, and nothing ever makes a list longer. The budget limits it as well, since both loops stop once it is used up.

I keep the budget at 200000 replayed steps and share it between the two reductions instead of giving simplification its own. Dropping runs first, so simplification usually works on a short list where each replay costs only a few steps. If the budget does run out during the dropping, the result is the shortest list found so far, as it is today, with its steps as drawn.

One detail needs care. `accept` cuts the list after the failing step, so an accepted candidate can be shorter than the list it replaces. The position being simplified should normally remain inside, since the steps before it have not changed, but I do not want a report on an unstable failure to index past the end. The text loop and the `how` attempt therefore both check the position against the current size.

I leave `item` and the step kinds alone. A different menu row is a different action and not a plainer form of the same one, and rewriting a paste as typing would change what the player does. Limiting the simplification to `text` and `how` keeps the reported steps recognisable as the ones from the run.

To make the shortening testable, `shorten` takes the replay as a function instead of an argument text. `report` passes a lambda that calls `replay` with its `argumentText`, so a real failure is still replayed on the windows with the arguments it was found with. A test can pass a simple rule of its own, which makes the expected list exact and involves no windows.

The tests should pin down three outcomes of that rule: a text reduced to a single character, a text whose three needed characters all survive, and a `how` that stays at 2 because 0 fails in another field. The list for them starts with a `Tab` and a typed "7" before the press, and ends with another `Tab`. The tests therefore also show that needless steps before and after the failing pair disappear. I compare the fields of the steps directly, since `PlayStep` declares no comparison operator.

One further test should go through the real windows, because the rule alone does not show that a `ModelRun` can be used this way. It changes `HighScore3` behind `mnuCheckInventory` and plays a typed command, a `Tab`, the menu item by mouse and another `Tab`. The fault depends on neither the typing nor the mouse, so the result has to be the one menu step with `how` 0. The fault is planted again at every start, because each replay probably builds new menu items.

@@ -1,7 +1,8 @@
 // Seeded play against a model of what the player must see: after every step the whole view
 // (windows, focus, page, boxes, prompt, table, message box, scores, ends, warnings) is compared
 // with the real windows. A failure prints its seed and the steps shortened to a few that still
-// fail.
+// fail, each with no more text than the failure needs and done the plainest way that still
+// fails.
 //
 //   VORLAKIN_SEED=n    the seed; "fresh" or unset draws one and prints it
 //   VORLAKIN_STEPS=n   how many steps, 5000 unless given
@@ -388,26 +389,42 @@
     return run.run(steps);
 }
 
-// Drops ever smaller runs of steps while what is left still fails the same way.
-PlaySteps shorten(PlaySteps steps, const QString& kind, const QString& argumentText) {
+// Plays a list of steps from a fresh start and gives the outcome.
+using Replayer = std::function<ModelRun::Result(const PlaySteps&)>;
+
+// The failure that a list must keep while it is reduced, and the replaying still allowed.
+struct Shortening {
+    Replayer replayer;
+    QString kind;
     // Counts steps handed to replays; when it runs out, the shortest list found so far is
     // returned.
     long long budget = 200000; // steps replayed at most
+
+    // Puts candidate in the place of steps if it still fails the same way.
+    bool accept(PlaySteps& steps, const PlaySteps& candidate) {
+        budget -= candidate.size();
+        const ModelRun::Result result = replayer(candidate);
+        // Only a failure of the same kind in the first game counts, so the result still fails
+        // from a fresh start.
+        if (!result.failed() || result.startedAt != 0 || result.kind != kind)
+            return false;
+        // Steps after the failing one are cut too.
+        steps = candidate.first(result.failedAt + 1);
+        return true;
+    }
+};
+
+// Drops ever smaller runs of steps while what is left still fails the same way.
+void dropSteps(PlaySteps& steps, Shortening& shortening) {
     // The chunk starts at half the list. A list of 40 tries chunks of 20, then 10, 5, 2 and 1 once
     // a whole pass drops nothing.
-    for (qsizetype chunk = steps.size() / 2; chunk >= 1 && budget > 0;) {
+    for (qsizetype chunk = steps.size() / 2; chunk >= 1 && shortening.budget > 0;) {
         bool dropped = false;
-        for (qsizetype start = 0; start < steps.size() && budget > 0;) {
+        for (qsizetype start = 0; start < steps.size() && shortening.budget > 0;) {
             PlaySteps candidate = steps;
             candidate.remove(start, std::min(chunk, steps.size() - start));
-            budget -= candidate.size();
-            const ModelRun::Result result = replay(candidate, argumentText);
-            // Only a failure of the same kind in the first game counts, so the result still fails
-            // from a fresh start.
-            if (result.failed() && result.startedAt == 0 && result.kind == kind) {
-                // Steps after the failing one are cut too; start stays put so the same position is
-                // tried again on the shorter list.
-                steps = candidate.first(result.failedAt + 1);
+            if (shortening.accept(steps, candidate)) {
+                // start stays put so the same position is tried again on the shorter list.
                 dropped = true;
             } else {
                 start += chunk;
@@ -417,6 +434,50 @@
         if (!dropped)
             chunk /= 2;
     }
+}
+
+// Cuts ever smaller pieces out of one step's text, the whole text first. An accepted list may
+// end earlier than the one before it, so the position is checked against the size each time.
+bool shortenText(PlaySteps& steps, qsizetype at, Shortening& shortening) {
+    bool shortened = false;
+    for (qsizetype chunk = steps[at].text.size(); chunk >= 1; chunk /= 2) {
+        qsizetype start = 0;
+        while (at < steps.size() && start < steps[at].text.size() && shortening.budget > 0) {
+            PlaySteps candidate = steps;
+            candidate[at].text.remove(start, chunk);
+            if (shortening.accept(steps, candidate))
+                shortened = true;
+            else
+                start += chunk;
+        }
+    }
+    return shortened;
+}
+
+// Makes each step as plain as the failure allows: the least text, and how 0 where that will do.
+// Tells whether any step changed.
+bool simplifySteps(PlaySteps& steps, Shortening& shortening) {
+    bool simplified = false;
+    for (qsizetype at = 0; at < steps.size() && shortening.budget > 0; ++at) {
+        if (shortenText(steps, at, shortening))
+            simplified = true;
+        if (at < steps.size() && steps[at].how != 0) {
+            PlaySteps candidate = steps;
+            candidate[at].how = 0;
+            if (shortening.accept(steps, candidate))
+                simplified = true;
+        }
+    }
+    return simplified;
+}
+
+// Fewer steps first, then plainer ones. A plainer step can make another one needless, so
+// dropping is tried again after every round that changed a step.
+PlaySteps shorten(PlaySteps steps, const QString& kind, Replayer replayer) {
+    Shortening shortening{std::move(replayer), kind};
+    do {
+        dropSteps(steps, shortening);
+    } while (simplifySteps(steps, shortening));
     return steps;
 }
 
@@ -441,7 +502,10 @@
     // at 130, that is 11 steps.
     const PlaySteps sinceStart =
         steps.mid(result.startedAt, result.failedAt - result.startedAt + 1);
-    const PlaySteps shortened = shorten(sinceStart, result.kind, argumentText);
+    const PlaySteps shortened =
+        shorten(sinceStart, result.kind, [&argumentText](const PlaySteps& candidate) {
+            return replay(candidate, argumentText);
+        });
     const ModelRun::Result last = replay(shortened, argumentText);
     return text + QStringLiteral("shortened to %1 step(s) from the start:\n%2%3")
                       .arg(shortened.size())
@@ -562,6 +626,69 @@
         QVERIFY2(!result.failed(), qPrintable(QStringLiteral("step %1: %2\n%3")
                                                   .arg(result.failedAt + 1)
                                                   .arg(result.kind, result.difference)));
+    }
+
+    // The shortening itself, on a rule in place of the windows: a text with the needed part in
+    // it fails after a press, in "slots" if the press had at least the given how, else in
+    // "focus".
+    void shortensToFewPlainSteps_data() {
+        QTest::addColumn<QString>("needed");
+        QTest::addColumn<int>("how");
+        QTest::newRow("one character") << "7" << 0;
+        QTest::newRow("three characters") << "1k7" << 0;
+        QTest::newRow("a how that matters") << "7" << 2;
+    }
+    void shortensToFewPlainSteps() {
+        QFETCH(QString, needed);
+        QFETCH(int, how);
+        const auto replayer = [&needed, &how](const PlaySteps& steps) {
+            ModelRun::Result result;
+            int pressedHow = -1;
+            for (qsizetype i = 0; i < steps.size() && !result.failed(); ++i) {
+                if (steps[i].kind == Kind::Press)
+                    pressedHow = steps[i].how;
+                if (pressedHow >= 0 && steps[i].text.contains(needed)) {
+                    result.failedAt = i;
+                    result.kind =
+                        pressedHow >= how ? QStringLiteral("slots") : QStringLiteral("focus");
+                }
+            }
+            return result;
+        };
+        const PlaySteps shortened =
+            shorten({make(Kind::Tab), make(Kind::TypeOver, 0, 0, QStringLiteral("7")),
+                     make(Kind::Press, 0, 2), make(Kind::TypeAtEnd, 0, 0, QStringLiteral(" 1k7n-")),
+                     make(Kind::Tab)},
+                    QStringLiteral("slots"), replayer);
+        QCOMPARE(shortened.size(), 2);
+        QVERIFY(shortened[0].kind == Kind::Press);
+        QCOMPARE(shortened[0].how, how);
+        QVERIFY(shortened[1].kind == Kind::TypeAtEnd);
+        QCOMPARE(shortened[1].text, needed);
+    }
+
+    // The same on the real windows: a fault behind a menu item needs neither the typing before
+    // it nor the mouse.
+    void shortensAPlantedFault() {
+        QObject planter;
+        const auto replayer = [&planter](const PlaySteps& steps) {
+            ModelRun run;
+            run.setStartHook([&planter] {
+                QObject::connect(menuItem(QStringLiteral("mnuCheckInventory")),
+                                 &QAction::triggered, &planter,
+                                 [] { modVariables.HighScore3 = 5; });
+            });
+            return run.run(steps);
+        };
+        const int item = row("mnuCheckInventory");
+        const PlaySteps shortened =
+            shorten({make(Kind::TypeOver, 0, 0, QStringLiteral("take brick")), make(Kind::Tab),
+                     make(Kind::Menu, item, 1), make(Kind::Tab)},
+                    QStringLiteral("slots"), replayer);
+        QCOMPARE(shortened.size(), 1);
+        QVERIFY(shortened[0].kind == Kind::Menu);
+        QCOMPARE(shortened[0].item, item);
+        QCOMPARE(shortened[0].how, 0);
     }
 
     // The comparison itself: each kind of fault planted behind GO must be told.
